When a hand-off tool takes longer than its limit, we end the tool's own process but leave running any program it started. A stuck helper can then stay behind after the run has reported failure, and may still hold the output file or write to the clipboard later.

A timed-out hand-off should also end the programs the tool started, and give them a short, bounded time to be gone before it returns. Programs that deliberately break away from the tool may stay. A tool that finishes in time must keep working as today, including any helper it leaves running.

On a timeout, `runTool` calls `TerminateProcess` on the tool, waits up to 5000 ms for that process and returns false. `TerminateProcess` ends exactly one process. Windows does not end a process's children with it, so anything the tool has started keeps running after the hand-off has been reported as failed.

That matters because the hand-off works on a file and on the clipboard. A helper may have been given the path of the output file, or may have inherited the input handle, since `CreateProcessW` is called with inheritance on when `input` is set. Such a helper can keep the file open, or change the clipboard long after the user has been told that the hand-off failed. The platform code calls `handOff` without a limit of its own, so it gets the default of 30000 ms, and whatever outlasts that is probably stuck.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them together. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids get reused, and a child can start another one between the snapshot and the termination. The job has neither problem and needs no library beyond the Win32 API used here.

Membership only covers children created after the assignment. If the tool ran immediately, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would escape. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The existing choice of `CREATE_NO_WINDOW` stays as it is and is combined with the new flag. If `ResumeThread` fails, the tool would never run, so I treat that like a timeout: end it and return false. The wait with `limit` starts only after the resume, so the tool does not lose time to the setup.

The successful case must not change. A clipboard tool may well leave a helper running on purpose, so I do not set the kill-on-close limit. Closing the job handle then leaves the remaining members alone. There is a second trap: inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a tool that passes `CREATE_BREAKAWAY_FROM_JOB` for its helper gets an access error, even though the same call works outside any job. I therefore set that limit flag. The price is that a helper which breaks away explicitly also survives a timeout, and I accept that because the tool has asked for it.

The job can be unavailable. Creating it may fail, and older Windows versions refuse the assignment when the process already belongs to another job. Neither should make a working hand-off fail, so `endTool` receives a null job in those cases and falls back to `TerminateProcess`, which is what happens on every timeout now. It uses the same fallback if `TerminateJobObject` itself fails.

Termination is asynchronous, which is why the present code waits after `TerminateProcess`. Waiting on the tool alone would say nothing about its helpers, and a job handle is not signalled simply because its last process has ended. I therefore wait for the tool first and then query `ActiveProcesses` every 10 ms until it is 0. Both waits share the 5000 ms allowance, counted from the start of `endTool`, so the bound on this cleanup remains about what it is today. If the query fails, the count is taken as 0 and the loop ends.

Take a limit of 500 ms and a tool that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after about 500 ms, the tool is ended and the result is false, but the helper sleeps on for more than 59 seconds. Under the new lines the result is still false after about the same time, and the helper is terminated along with the tool. If the same tool instead starts the helper and exits after 100 ms, the result is true and the helper keeps running, both now and afterwards.

A test should pin down both sides of that. One case uses a tool that starts a long-lived helper and overstays a short limit, then checks that the result is false and the helper's process is gone on return. The other lets the tool exit in time and checks that the result is true and the helper is still alive. The existing 500 ms timeout checks expect false for both tools, and that result does not change.

@@ -9,6 +9,9 @@
 
 namespace kanaro::platform::win32 {
 namespace {
+
+// How long an ended tool and its helpers may take to be gone, in milliseconds.
+constexpr DWORD kEndLimit = 5000;
 
 // Closes a kernel handle when it goes out of scope.
 class Handle {
@@ -26,9 +29,41 @@
   HANDLE handle_;
 };
 
+// A job for a tool and the programs it starts, or nullptr. Closing the job
+// ends nothing, and a program may still be started outside it on request.
+HANDLE createToolJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of `job` still run; 0 when that cannot be told.
+DWORD runningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the tool `process` and the other programs in its `job`, and waits
+// for them to be gone, kEndLimit at most. Without a job (nullptr) only the
+// tool itself is ended.
+void endTool(HANDLE process, HANDLE job) {
+  const DWORD start = GetTickCount();
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndLimit);
+  while (job != nullptr && runningIn(job) != 0 && GetTickCount() - start < kEndLimit) Sleep(10);
+}
+
 // Starts `arguments` (the program first) and waits for it to end. With
 // `input`, the program gets it as its standard input and this program's
-// own output handles as its output.
+// own output handles as its output. After `limit` the program is ended
+// together with the programs it started.
 bool runTool(const std::vector<std::wstring>& arguments, HANDLE input, std::chrono::milliseconds limit) {
   std::wstring commandLine = buildCommandLine(arguments);
   STARTUPINFOW startup{};
@@ -41,7 +76,8 @@
   }
   // A console tool started from the windowed program gets no console
   // window of its own; from a console it shares that console.
-  const DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+  // It starts suspended, so that it can start nothing before it is in its job.
+  const DWORD flags = CREATE_SUSPENDED | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, input != nullptr ? TRUE : FALSE, flags, nullptr,
                       nullptr, &startup, &process)) {
@@ -49,9 +85,12 @@
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  if (WaitForSingleObject(processHandle.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-    TerminateProcess(processHandle.get(), 1);
-    WaitForSingleObject(processHandle.get(), 5000);
+  Handle job(createToolJob());
+  // A tool that cannot be put in the job still runs, on its own.
+  const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), processHandle.get());
+  if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1) ||
+      WaitForSingleObject(processHandle.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    endTool(processHandle.get(), inJob ? job.get() : nullptr);
     return false;
   }
   return true;
